The test that compares a copied card with one filled and stroked in place draws the card twice but judges only the second result. A fault in the draw that first paints the picture goes unnoticed. Both draws should be held to the same checks, and a failure should say which draw was wrong.

The loop calls CardPicture::draw twice, but each pass starts by assigning ground() to the same image. Whatever the first pass draws is overwritten when the second begins, and worst(image, expected) runs only after the loop. The first draw is the one that misses the cache and paints the picture, so the result of that path is never looked at. The builds() comparison also comes after both passes, so it shows that one picture is painted in total, but not which draw paints it.

Take the "fill only" row and suppose the first draw is 40 levels off in one channel while the second is right. Today the second image alone reaches worst(), the difference is within 2, and the row passes. With the checks inside the loop, the first pass fails and reports draw 1 with 40 levels. Similarly, if the first draw painted no picture and the second did, the count would still end at before + 1 and pass today. Checked after each pass, it fails at once, because the count is still equal to before.

I could keep two named images and compare them after the loop, but that repeats the drawing code or needs a container for the results. Moving the image and both checks into the loop body keeps one set of rules for both passes. The count must be before + 1 after either pass: the first is a miss, and the second must find the picture ready. The tolerance of 2 stays, since its reason, blending one picture instead of a fill and then an outline, applies to both draws.

The QPainter needs its own inner scope, so that painting has ended before the pixels are read. The failure message should carry the draw number, because the row name alone would not separate a miss from a hit. The comment above the test should also state that both draws are checked. I expect the first draw to pass, since it probably copies the picture it has just painted.

@@ -42,7 +42,8 @@
 private slots:
     // A card copied from its picture looks as the card filled and stroked in place, wherever it
     // sits within a pixel and however the painter is moved; a second card of the same size and
-    // look comes from the same picture.
+    // look comes from the same picture. Both the draw that paints the picture and the one that
+    // finds it ready are checked.
     void drawsAsFilledAndStroked_data()
     {
         QTest::addColumn<QRectF>("rect");
@@ -70,18 +71,20 @@
             if (pen.style() != Qt::NoPen)
                 p.strokePath(shape, pen);
         }
-        QImage image = ground();
         const int before = CardPicture::builds();
         for (int i = 0; i < 2; ++i) {
-            image = ground();
-            QPainter p(&image);
-            p.translate(moved);
-            CardPicture::draw(p, rect, 14, fill, pen);
+            QImage image = ground();
+            {
+                QPainter p(&image);
+                p.translate(moved);
+                CardPicture::draw(p, rect, 14, fill, pen);
+            }
+            QCOMPARE(CardPicture::builds(), before + 1);
+            // Blending the card as one picture rounds a level or two apart from blending its fill
+            // and outline one after the other.
+            const int apart = worst(image, expected);
+            QVERIFY2(apart <= 2, qPrintable(QStringLiteral("draw %1 is %2 levels apart").arg(i + 1).arg(apart)));
         }
-        QCOMPARE(CardPicture::builds(), before + 1);
-        // Blending the card as one picture rounds a level or two apart from blending its fill
-        // and outline one after the other.
-        QVERIFY2(worst(image, expected) <= 2, qPrintable(QString::number(worst(image, expected))));
     }
 
     // Painted through a clip of several rectangles (a repaint of parts of a panel), only the
